The text in our message boxes cannot be reliably copied. Whether the mouse can select it is left to the widget style, and the question in a page's prompt cannot be selected at all. Someone who wants to look up an error, or keep a path or a sentence a page shows, has to retype it.

Let the mouse select text in the yes/no, message, notice and page confirm boxes, and in the prompt's question. In the message boxes the copy shortcut should take the selected part, or just the whole message text when nothing is selected, on every platform alike. Answers, default buttons and plain-text display stay as they are.

The boxes in `ask`, `tell`, `notice` and `confirm` are each built directly with `new QMessageBox`, given a title fallback through `appTitle()`, and switched to `Qt::PlainText`. None of them says anything about text interaction. `QMessageBox` then takes its flags from the widget style, and many styles allow clicking links but not selecting text. The label in `prompt` is a bare `QLabel`, whose default flags do not include selection either.

This matters because of what the boxes carry. The comment in `ask` says that messages quote names and titles from files and pages. The browser passes a page's own words to `confirm`, `prompt` and `notice`, and the favorites code reports its errors through `tell`. Those are the texts a person wants to paste into a search or a note, and today that depends on the style in use.

The four message boxes need identical treatment, and they already repeat the title fallback and the `setTextFormat` call. I therefore put the construction into one local helper, `makeBox`, and let the four functions call it with their icon and buttons. Adding the same interaction setup four times would work too, but then a fifth box could easily miss it. The helper stays in the unnamed namespace, so the public interface does not change. What differs between the boxes stays with each function: `ask` still sets No as its default button, and `notice` still sets its modality and `Qt::WA_DeleteOnClose`.

For the mouse, I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them. A style that also permits keyboard selection keeps it. A label selectable by mouse accepts focus on a click but does not join the tab order, so the default button should still have the focus when the box opens. In `prompt` the same property means that the answer line remains the first place to type.

Selection alone leaves an awkward case: with a long message, the user must drag across all of it to get the whole text. A `QShortcut` on the standard copy key, owned by the message box, covers this. If some label in the box has a selection, the shortcut copies that selection. Otherwise it copies `box->text()`. A separate Copy button would be easier to discover, but it would add a button to every question and would need care not to count as an answer.

On Windows, `QMessageBox` has its own handling of the copy key, which puts the title and the button labels on the clipboard along with the text. With the shortcut in place, the message text alone is copied there too. I considered leaving Windows to the built-in handling. However, once a click can move the focus to the label, the label would probably receive the key first, and with nothing selected it would copy nothing. One rule for all platforms avoids that and is easier to explain.

There is one trap in the selected text. When a label is selectable, `QLabel::selectedText()` comes from a text document, which separates paragraphs with U+2029 instead of a newline. Copying it unchanged would paste badly into many programs, so I convert that character to a newline. The unselected case needs no conversion, because `box->text()` returns the string as it was given.

Take a message with the text "Cannot open list.txt\nAccess denied". Under the present lines, in a style without text selection, dragging over "list.txt" selects nothing. With the new lines, the drag selects it and the copy key puts "list.txt" on the clipboard. If nothing is selected, the clipboard receives both lines with the original newline between them. If both lines are selected by dragging, `selectedText()` has U+2029 between them, and the clipboard again gets a newline.

I leave the copy key in `prompt` alone. The answer line handles that key itself while it has the focus, and people expect it to copy what they have typed. Clicking into the question moves the focus to the label, which then copies its own selection. So the `QLabel` there needs just the selection flag, with no shortcut. Its text format and word wrap remain, and it still has no buddy, so an ampersand is still shown as written.

The box that `notice` returns is the simplest one to test, because it does not block. A test should check that its interaction flags include mouse selection, that its text format is still plain, and that the copy key yields the exact multi-line text. A second case should select across the line break and expect a newline on the clipboard. For `ask`, a test should confirm that No is still the default button. Where a test sets a hook for `ask`, `tell` or `notice`, the hook still answers before any box is made, so such tests should see no difference.

@@ -3,11 +3,13 @@
 #include "platform/windowplacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,34 @@
     box.adjustSize();
     WindowPlacement::placeOver(&box, parent ? parent : QApplication::activeWindow());
 }
+
+// Copies what is selected in a message box, or its whole text while nothing is.
+void copyText(const QMessageBox *box)
+{
+    QString words = box->text();
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        words = label->selectedText();
+        // A selection has its lines parted by U+2029, which other programs do not break at.
+        words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(words);
+}
+
+// A message box on the heap whose text can be taken out of it, with the mouse or the copy
+// shortcut. The shortcut also stands in for the one QMessageBox has on Windows alone.
+QMessageBox *makeBox(QWidget *parent, const QString &title, const QString &text, QMessageBox::Icon icon,
+                     QMessageBox::StandardButtons buttons)
+{
+    auto *box = new QMessageBox(icon, title.isEmpty() ? Dialogs::appTitle() : title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText); // messages quote names and titles from files and pages
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] { copyText(box); });
+    return box;
+}
 }
 
 namespace Dialogs {
@@ -33,10 +63,8 @@
 {
     if (askHook)
         return askHook({title, text, icon});
-    auto *box = new QMessageBox(icon, title.isEmpty() ? appTitle() : title, text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
+    auto *box = makeBox(parent, title, text, icon, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
-    box->setTextFormat(Qt::PlainText); // messages quote names and titles from files and pages
     place(*box, parent);
     return runOwned(box, QMessageBox::Yes);
 }
@@ -47,8 +75,7 @@
         tellHook({title, text, icon});
         return;
     }
-    auto *box = new QMessageBox(icon, title.isEmpty() ? appTitle() : title, text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = makeBox(parent, title, text, icon, QMessageBox::Ok);
     place(*box, parent);
     runOwned(box, QMessageBox::Ok);
 }
@@ -59,10 +86,9 @@
         tellHook({title, text, icon});
         return nullptr;
     }
-    auto *box = new QMessageBox(icon, title.isEmpty() ? appTitle() : title, text, QMessageBox::Ok, parent);
+    auto *box = makeBox(parent, title, text, icon, QMessageBox::Ok);
     box->setWindowModality(Qt::NonModal); // the rest of the programme stays usable while it is up
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
     place(*box, parent);
     box->show();
     return box;
@@ -87,9 +113,7 @@
 
 bool confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, title.isEmpty() ? appTitle() : title, text,
-                                QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto *box = makeBox(parent, title, text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
     place(*box, parent);
     return runOwned(box, QMessageBox::Ok);
 }
@@ -103,6 +127,8 @@
     // No buddy: an "&" in the page's words stays an "&", not a shortcut.
     auto *label = new QLabel(text, box);
     label->setTextFormat(Qt::PlainText);
+    // Selectable like a message's text; the copy shortcut stays with whichever has the focus.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *line = new QLineEdit(defaultText, box);
